A verb of clicking gives the preposition after it its Russian translation and the dative only when the verb's whole translation text is what the click list matches. A verb whose translation offers several alternatives separated by ";", or still opens with a subject label such as "вчт.)", can therefore be missed even though its first alternative is a listed verb, and the preposition keeps its general translation. Such verbs should be recognised by their first alternative, with labels and surrounding blanks ignored. Verbs that are recognised today must keep the list item they get now.

ReadClickTarget decides whether a preposition follows a verb of clicking. It refuses a missing verb or preposition, a verb without a translation, and a second word whose class is not 'P'. Then it passes all of verb->tran to zq::ListMatch with click_verb_preposition. If an item comes back, the preposition takes its translation from that item, and its case byte is set to the dative.

The weak point is the text that goes into the lookup. A translation in this engine is not always one bare verb. OpensWithLabel in case_actions.h treats ';' as the end of the first stretch of a translation and ')' as the close of a subject label, so a text can hold alternatives and can open with a label. The lookup knows nothing of either sign and sees one long string.

The list itself cannot make up for that. SetListTranslation writes the value of an item when it has one, so click_verb_preposition is almost certainly a map from a verb to its preposition. The documented layout of a map is one word, then blanks, then the translation. A key such as "щелкать; нажимать" therefore cannot be entered, because the blank would end the key. The data alone cannot close the gap, and the code has to isolate the verb.

Take a verb whose translation is "щелкать; нажимать", and suppose the list holds "щелкать" as a whole word. At present ListMatch receives the full string, finds nothing, and the function returns false without touching the preposition. With the change, the full string is still tried first and still fails. Then "щелкать" is cut out and matched, the preposition gets the translation that the list maps it to, its case becomes the dative, and the function returns true.

The second example is "вчт.) щелкать". The closing bracket stands at index 4, which is inside the eight characters that OpensWithLabel examines. Today the lookup gets the label together with the verb and fails. In the new code PastOpeningLabels moves to the character after the bracket, skips the blank, and FirstAlternative returns "щелкать". Labels are probably taken off many verbs earlier by TakeLabels, but that depends on its label tables, so I don't want this test to rely on it.

I keep the lookup of the whole text as the first step, and this is deliberate. Whatever matches now returns the same item before any of the new reading happens, whichever form the list has, whole words or prefixes. The change can only turn a miss into a hit. Replacing the whole text with the first alternative outright would be shorter, but I would then have to argue that no present match changes.

I considered searching every alternative for a listed verb and rejected it. If the text is "нажимать; щелкать" and only the second verb is listed, the sentence will probably be written with the first one, and a preposition chosen for the second would not fit it. One thing still has to be checked here: a translation marker set on the verb by SetTranMarker can select another part of the text, and the first alternative is then not necessarily the one that is written.

I also considered matching only the first word of the first alternative, so that a phrase such as "щелкнуть мышью" would count. That goes too far for this function, because the words after the verb can change its sense, and the listed preposition would then be wrong. A phrase stays unrecognised unless the list matches it, exactly as today. The unit that is compared is the alternative, not the word.

The label loop needs a little care. OpensWithLabel answers true only if it meets a ')' before any ';' among the first eight characters, so the strchr that follows always finds that same bracket and cannot return null. Each pass moves the pointer forward by at least one character, so the loop ends, and several labels in a row are all skipped. A short text such as "жать(ся)" has its bracket at index 7 and is read as a label, which leaves nothing. That case ends in no match and does no harm.

Two small conditions guard the second lookup. An empty first alternative, for example from a text that starts with ';', returns no item. When the first alternative is as long as the whole text, it is the whole text, because it is always a part of it, and the answer is already known. An ordinary one-verb translation therefore costs one lookup, as it does now, plus a short scan when it is not a click verb.

The helpers belong in an anonymous namespace of this source file. They need nothing from the parser and no declaration elsewhere, and the signature of ReadClickTarget stays as it is. The German command pass and the French phrase pass both call it, the latter only for "sur", so both gain the wider recognition without any change of their own. They both ignore the returned value at those calls. I also give the function a comment that says what it reads, and the file's opening comment mentions it, since it is not a case of any rule table.

A test should pin down four things with a list that holds "щелкать" as a whole word. The plain verb gives the same preposition as before. "щелкать; нажимать" and "вчт.) щелкать" both give the listed preposition and the dative. "нажимать; щелкать" leaves the preposition alone as long as "нажимать" is not listed. A following word of a class other than 'P' is still refused whatever the verb is, because that condition comes before any lookup.

@@ -4,11 +4,16 @@
 // under its own table row and hands it over here, so that one body serves
 // every direction whose rows ask for the same thing.
 //
+// ReadClickTarget, at the end, is the case of no table: the directions call
+// it from their own passes for a preposition that follows a verb. It reads
+// the verb's translation by its first alternative, past its subject labels.
+//
 // Names in the cases: s is the word where the rule matched (position sp),
 // e the last matched word (ep), e1 the word before e; a name is null
 // outside the sentence.
 
 #include <cstring>
+#include <string_view>
 
 #include "common/char_class.h"
 #include "common/cp_literal.h"
@@ -19,6 +24,51 @@
 
 using namespace zq::enru;
 using namespace zq::literals;
+
+namespace {
+
+// The signs between the parts of a translation text.
+constexpr char kTranBlanks[] = " ";
+constexpr char kTranLabelEnd = ')';
+constexpr char kTranAlternativeEnd = ';';
+
+// The translation past its leading blanks and the subject labels it opens
+// with ("вчт.) щелкать" gives "щелкать"). OpensWithLabel has seen the sign
+// that closes the label, so the search for it always finds one.
+const char* PastOpeningLabels(const char* tran) {
+  tran += std::strspn(tran, kTranBlanks);
+  while (OpensWithLabel(tran)) {
+    tran = std::strchr(tran, kTranLabelEnd) + 1;
+    tran += std::strspn(tran, kTranBlanks);
+  }
+  return tran;
+}
+
+// The first alternative of a translation, without its labels and without
+// blanks around it ("щелкать; нажимать" gives "щелкать"); empty when there
+// is none.
+std::string_view FirstAlternative(const char* tran) {
+  const std::string_view text(PastOpeningLabels(tran));
+  const std::string_view first = text.substr(0, text.find(kTranAlternativeEnd));
+  // Past the last character that is no blank; 0 when all are blanks.
+  return first.substr(0, first.find_last_not_of(kTranBlanks) + 1);
+}
+
+// The item of the click verbs that a translation matches, or null. The whole
+// text goes first, so that an item that names it is always the one taken;
+// then the first alternative alone. The later alternatives are not asked:
+// the preposition has to suit the verb that is written.
+const zq::WordLists::Item* MatchClickVerb(const char* tran) {
+  const std::string_view whole(tran);
+  const zq::WordLists::Item* click = zq::ListMatch(whole, zq::RuList::click_verb_preposition);
+  if (click != nullptr) return click;
+  const std::string_view first = FirstAlternative(tran);
+  // A part as long as the whole is the whole, which did not match.
+  if (first.empty() || first.size() == whole.size()) return nullptr;
+  return zq::ListMatch(first, zq::RuList::click_verb_preposition);
+}
+
+}  // namespace
 
 bool CToRuParser::IntoRuSynt1Case(const RuleRow& row, RuleMatch& m) {
   const short sp = m.start;
@@ -108,9 +158,15 @@
   }
 }
 
+// The preposition after a verb of clicking ("click on the button") takes the
+// translation that the list gives for the verb, and the dative. The verb is
+// known by its whole translation or by the first alternative of it, so that
+// neither a subject label nor further alternatives hide it. False, with the
+// preposition left as it is, for any other verb and for a word that is no
+// preposition.
 bool CToRuParser::ReadClickTarget(const in_word* verb, in_word* prep) {
   if (verb == nullptr || prep == nullptr || verb->tran == nullptr || prep->cls != 'P') return false;
-  const zq::WordLists::Item* click = zq::ListMatch(std::string_view(verb->tran), zq::RuList::click_verb_preposition);
+  const zq::WordLists::Item* click = MatchClickVerb(verb->tran);
   if (click == nullptr) return false;
   SetListTranslation(prep, zq::RuList::click_verb_preposition, *click);
   prep->agr[zq::kAgrCase] = static_cast<unsigned char>(zq::kCaseBitDative);
